The WMI query tests run their conditions and malformed queries through the library's own query step only, which leaves a failure to the first row. The mode in which the query call waits for the service and returns the failure itself has a single check, for an unknown class. The helper also drops the code that ends a successful walk, so a late failure could pass as the end of the rows. Please let the tests run a query in either mode, and check that both give the same rows, a clean end and the same failure codes. Also cover conditions that match nothing.

The service can report a failed query in two ways. With `wbem::ReturnImmediately` the query call succeeds and the failure arrives with `Next`. Without that flag the query call returns the failure itself. A simulated service has to get both right, because code that checks only one of the two places would otherwise be tested against behaviour that the platform does not have.

Today the helper `Ids` knows one mode. It builds a query on `thing`, runs it through `sondrel::ExecWmiQuery`, expects 0 from that call and then walks the rows. The waiting mode appears only in the check that passes the flags 0 for `select * from Other` and expects `InvalidClass` from the call. No condition and no malformed query is run in that mode, so the two modes could disagree about rows or codes and these tests would still pass.

The second weakness is in how `Ids` ends. When `Next` sets `returned` to 0, the loop stops and the code goes to `status`, but only if the caller passed a pointer. The calls that check conditions, such as the one with `kind='FIXED'`, pass none. If the service gave row 1 and then failed, that call would return a list holding 1, and `ElementsAre(1)` would be satisfied.

I want the mode to be an argument of the helper that runs a query, and I want its result to keep the two codes apart. So `Ask` takes the full query text and a `Way`, and returns an `Answer` with `called`, `ended` and `ids`. One status would not be enough, because the difference between the modes is exactly whether the code comes from the query call or from `Next`.

The obvious smaller step is a flags parameter on `Ids`, beside the optional `status` pointer. I decide against it, because each condition would then need a second line for the second mode, and each future condition would have to remember it. Instead, `Ids` itself asks in both ways, expects 0 from both calls and `wbem::NoMoreRows` at both ends, compares the two lists and returns the first. The existing condition checks gain the second mode without a change to their text.

The library's step stays in use. It would be simpler to call `platform::ExecQuery` with different flags for both modes, but then the query helper would stop exercising `sondrel::ExecWmiQuery`, and its present check would be lost. `Way::Library` therefore goes through the library, and `Way::Waiting` calls the platform function with the language `WQL` and the flags 0. `ExecWmiQuery` is declared with a `const char16_t*` for the query, so I pass `query.c_str()` in both branches.

A failed query call needs its own exit. The platform interface promises that an output is written only on success, and `Receive` empties the owner before the call. After a failure the enumerator must therefore be empty, and `Ask` checks that and returns before it reaches `Next`. In this case `ended` keeps its initial 0, which the comment on the member says, so nobody should read it as a successful end. At the end of a walk `Ask` also checks that no row object was handed out together with a `returned` of 0.

Failures get a counterpart to `Ids`. `ExpectTrouble` takes a query and a code. In the library's way it expects 0 from the call, the code from `Next` and no rows; in the waiting way it expects the code from the call. That replaces the lambda `trouble`, which could describe only the first half. The loop compares the lambda's result with the number 0x80041017; I use `wbem::InvalidQuery`, which is defined as that same value.

Take `where id=1 or id=2` as an example. Under the present lines the library's call gives 0, the first `Next` gives 0x80041017, the list is empty, and the test is done. Under the new lines those three results are still required, and then the same text is run with the flags 0, where `called` has to be 0x80041017 and no enumerator may exist.

A condition that matches nothing is the other interesting input. For `where id=4` on rows 1 and 2, the present `Ids` returns an empty list, and the same empty list comes back for a malformed condition unless the caller asks for the status. With the new lines `Ids` requires the code 1, `NoMoreRows`, in both modes, so an empty answer and a failure can no longer be confused.

That deserves a test of its own, `AConditionWithoutAMatchIsNoTrouble`. It uses an absent id, a text that is only the beginning of a value, two conditions that exclude each other, and a null value with both `=` and `<>`. These follow from rules that the service already shows: `=` compares whole values, `and` needs both sides, and a null satisfies neither operator. One condition that does match row 1 comes first, so the empty answers cannot come from a class that was never filled.

The unknown class keeps its explicit sequence, because that is where `returned` starts at 1 and has to be set to 0 by the failing `Next`, which `Ask` does not check. I only give the flags names there, `AtOnceFlags` and `WaitingFlags`, so that 48 and 0 explain themselves. The value of `AtOnceFlags` is 0x10 combined with 0x20, which is 48 as before. `ExpectTrouble` runs the same class as well, which adds the library's own step.

The language name behaves differently from the query text. With the flags 48, `SQL` is already refused by the call and not by `Next`, so the refusal does not depend on the mode. I run that check with both sets of flags. The waiting mode can hardly do anything else, since it has no later place to report the failure.

Some care is needed with messages and comments. With each condition now running twice inside a helper, a bare failure would not say which query was meant, so `Ids` and `ExpectTrouble` put the query text into a `SCOPED_TRACE`. The comment above the malformed queries says that their code comes with the first `Next`, which is now only half of what the test checks, so it has to mention the waiting call too. The fixture's helpers are used by this file's own tests, so dropping the `status` parameter affects nobody else.

@@ -18,6 +18,7 @@
 using platform::HResult;
 using platform::WmiValue;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 /// Adds two numbers, under the name of a class of the test.
 class Adder final : public machine::WmiMethods {
@@ -78,31 +79,78 @@
         WmiTest::TearDown();
     }
 
-    /// The property "Id" of every row that a query gives; a failure's code in front of its absence.
-    std::vector<std::int32_t> Ids(const std::u16string& where, HResult* status = nullptr) {
+    /// The two ways to run a query. The library's own step succeeds even for a malformed query and
+    /// leaves the failure to Next; a call that waits for the service gives the failure itself.
+    enum class Way : std::uint8_t { Library, Waiting };
+
+    /// The flags of a query call that leaves a failure to Next, and of one that waits.
+    static constexpr std::int32_t AtOnceFlags =
+        platform::wbem::ReturnImmediately | platform::wbem::ForwardOnly;
+    static constexpr std::int32_t WaitingFlags = 0;
+
+    /// What a query gave.
+    struct Answer {
+        HResult called = 0;            // from the query call
+        HResult ended = 0;             // from the Next that gave no row; stays 0 if the call failed
+        std::vector<std::int32_t> ids; // the property "Id" of every row
+    };
+
+    /// A query for rows of Thing. The lower-case names rely on matching without regard to case.
+    static std::u16string FromThing(const std::u16string& where) { return u"SELECT * from thing " + where; }
+
+    /// Runs a query in one way and walks its rows to the end.
+    Answer Ask(const std::u16string& query, Way way) {
         platform::OwnedEnumerator rows;
-        const std::u16string query = u"SELECT * from thing " + where;
-        // The query call is expected to succeed even for a malformed query, since its errors come
-        // from Next; the lower-case class and property names rely on matching without regard to
-        // case.
-        EXPECT_EQ(sondrel::ExecWmiQuery(m_services.Get(), query, rows.Receive()), 0);
-        std::vector<std::int32_t> ids;
+        Answer answer;
+        answer.called =
+            way == Way::Library
+                ? sondrel::ExecWmiQuery(m_services.Get(), query.c_str(), rows.Receive())
+                : platform::ExecQuery(m_services.Get(), u"WQL", query.c_str(), WaitingFlags, rows.Receive());
+        // An output is written only on success, so after a failed call there is nothing to walk.
+        if (platform::Failed(answer.called)) {
+            EXPECT_FALSE(rows);
+            return answer;
+        }
         for (;;) {
             platform::OwnedObject row;
             std::uint32_t returned = 0;
             const HResult next =
                 platform::Next(rows.Get(), platform::wbem::Infinite, row.Receive(), returned);
             // A Next that gives no row ends the loop whether the rows ran out or the query failed,
-            // and its code is what status receives.
+            // and its code tells which.
             if (returned == 0) {
-                if (status != nullptr) {
-                    *status = next;
-                }
-                return ids;
+                EXPECT_FALSE(row);
+                answer.ended = next;
+                return answer;
             }
             // std::get throws if Id is not held as a 32-bit integer.
-            ids.push_back(std::get<std::int32_t>(Value(row.Get(), u"id")));
-        }
+            answer.ids.push_back(std::get<std::int32_t>(Value(row.Get(), u"id")));
+        }
+    }
+
+    /// The property "Id" of every row of Thing that a condition selects. The query is run in both
+    /// ways, which have to give the same rows and to end because there are no more.
+    std::vector<std::int32_t> Ids(const std::u16string& where) {
+        SCOPED_TRACE(machine::Utf8FromWide(where));
+        const Answer answer = Ask(FromThing(where), Way::Library);
+        EXPECT_EQ(answer.called, 0);
+        EXPECT_EQ(answer.ended, platform::wbem::NoMoreRows);
+        const Answer waited = Ask(FromThing(where), Way::Waiting);
+        EXPECT_EQ(waited.called, 0);
+        EXPECT_EQ(waited.ended, platform::wbem::NoMoreRows);
+        EXPECT_EQ(waited.ids, answer.ids);
+        return answer.ids;
+    }
+
+    /// Expects a query to fail with the same code in both ways: from the first Next, and from the
+    /// query call that waits.
+    void ExpectTrouble(const std::u16string& query, HResult code) {
+        SCOPED_TRACE(machine::Utf8FromWide(query));
+        const Answer answer = Ask(query, Way::Library);
+        EXPECT_EQ(answer.called, 0);
+        EXPECT_EQ(answer.ended, code);
+        EXPECT_THAT(answer.ids, IsEmpty());
+        EXPECT_EQ(Ask(query, Way::Waiting).called, code);
     }
 
     // A failed Get fails the test but still returns a default WmiValue.
@@ -139,35 +187,50 @@
     EXPECT_THAT(Ids(u"where big=7 AND flag = true and kind='FIXED'"), ElementsAre(1));
 }
 
-// Each malformed query below is still accepted by the query call; its code comes with the first
-// Next, together with no rows.
+// Each malformed query below is still accepted by the library's query call; its code comes with the
+// first Next, together with no rows. A query call that waits for the service gives the same code
+// itself.
 TEST_F(WmiServiceTest, TroubleWithAQueryComesWithTheFirstRow) {
     Connect({{{"Id", 1}}});
-    const auto trouble = [&](const std::u16string& where) {
-        HResult status = 0;
-        EXPECT_THAT(Ids(where, &status), ElementsAre());
-        return static_cast<std::uint32_t>(status);
-    };
     // "or" is refused even between two valid conditions, as are an unknown property and a constant
     // on the left.
     for (const char16_t* wrong : {u"where", u"where id", u"where id=", u"where id=1 and", u"where id='x",
                                   u"or", u"where id=1 or id=2", u"where missing=1", u"where 1=1"}) {
-        EXPECT_EQ(trouble(wrong), 0x80041017u) << machine::Utf8FromWide(wrong);
+        ExpectTrouble(FromThing(wrong), platform::wbem::InvalidQuery);
     }
     platform::OwnedEnumerator rows;
-    // With the flags 48 an unknown class is reported by the first Next; with 0 the query call
-    // reports it itself.
-    ASSERT_EQ(platform::ExecQuery(m_services.Get(), u"WQL", u"select * from Other", 48, rows.Receive()), 0);
+    ExpectTrouble(u"select * from Other", platform::wbem::InvalidClass);
+    // The same step by step: an unknown class is reported by the first Next, or by the query call
+    // itself if that waits.
+    ASSERT_EQ(platform::ExecQuery(m_services.Get(), u"WQL", u"select * from Other", AtOnceFlags,
+                                  rows.Receive()),
+              0);
     platform::OwnedObject row;
     // Starts at 1 so that the check below proves a failing Next sets it to 0.
     std::uint32_t returned = 1;
     EXPECT_EQ(platform::Next(rows.Get(), 0, row.Receive(), returned), platform::wbem::InvalidClass);
     EXPECT_EQ(returned, 0u);
-    EXPECT_EQ(platform::ExecQuery(m_services.Get(), u"WQL", u"select * from Other", 0, rows.Receive()),
+    EXPECT_EQ(platform::ExecQuery(m_services.Get(), u"WQL", u"select * from Other", WaitingFlags,
+                                  rows.Receive()),
               platform::wbem::InvalidClass);
-    // Only the language name WQL is accepted.
-    EXPECT_EQ(platform::ExecQuery(m_services.Get(), u"SQL", u"select * from Thing", 48, rows.Receive()),
-              platform::wbem::InvalidQueryType);
+    // Only the language name WQL is accepted; the query call refuses another one with either flags.
+    for (const std::int32_t flags : {AtOnceFlags, WaitingFlags}) {
+        EXPECT_EQ(platform::ExecQuery(m_services.Get(), u"SQL", u"select * from Thing", flags, rows.Receive()),
+                  platform::wbem::InvalidQueryType);
+    }
+}
+
+// A condition that no row meets is a good query: Ids checks that it ends with the code for no more
+// rows, not with a failure.
+TEST_F(WmiServiceTest, AConditionWithoutAMatchIsNoTrouble) {
+    Connect({{{"Id", 1}, {"Kind", "Fixed"}}, {{"Id", 2}, {"Kind", nullptr}}});
+    EXPECT_THAT(Ids(u"where id=1 and kind='fixed'"), ElementsAre(1));
+    // An absent value, the beginning of a value, two conditions that exclude each other, and a null,
+    // which matches neither = nor <>.
+    for (const char16_t* none : {u"where id=4", u"where kind='fix'", u"where id=1 and id=2",
+                                 u"where id=2 and kind='fixed'", u"where id=2 and kind<>'fixed'"}) {
+        EXPECT_THAT(Ids(none), IsEmpty()) << machine::Utf8FromWide(none);
+    }
 }
 
 TEST_F(WmiServiceTest, MethodsAreAnsweredByAModel) {
